The cell text box can be made too small for its own controls. Its minimum size takes no account of where the buttons and the edit lie, so in a narrow box the leftmost button can slide past the left edge, and a low remembered size can leave the edit without any height. Keep the box from shrinking below what its controls need, and open a smaller remembered rectangle at that size, in the same place. If the box is smaller all the same, its controls should keep a usable layout and be cut off only at the right and bottom.

The layout in EvSize is pure subtraction. The edit keeps its left top corner and gets a width of size.cx minus m_editRightGap minus rect.left, and each button goes to size.cx minus its right gap and size.cy minus its bottom gap. No lower bound protects these results. Below a certain client size a button gets a negative x or y, and the edit gets a width or height of zero or less.

The minimum that Create sets does not prevent this. For each dimension it takes the smaller of the size hint and half the present size, and neither value knows the gaps that SetupWindow measured. Take a client area of 400 x 300 with the edit from (10, 10) to (390, 260) and the leftmost button at x 130, y 270. The edit gaps are then 10 and 40, and that button's gaps are 270 and 30. With a hint of 250 x 120 the box may shrink to 200 x 120, and at that width the button lands at 200 - 270 = -70.

A remembered rectangle makes it worse. SetupWindow checks only that its width is positive and passes it to MoveWindow as it stands. A remembered size of 60 x 30 gives the same edit a width of 40 and a height of -20, and puts the leftmost button at x -210. Since the window's Create calls SetupWindow, the minimum is then taken from the remembered size, so half of it is at most 30 x 15. A box that was remembered small may therefore shrink further each time it opens.

The need follows from the gaps themselves. A button stays inside the box as long as the client width is at least its right gap and the height at least its bottom gap, so the largest gap of the three buttons counts in each direction. The edit needs its left and top position, a least extent and its own gaps. I express that extent in dialog units, 40 x 24, and convert it with MapDialogRect, so it follows the dialog font. With base units of 8 x 16 pixels that is 80 x 48 pixels. For the example box the result is 270 x 98: 270 comes from the leftmost button, and 98 is 10 + 48 + 40 for the edit.

One file-local function, SmallestClient, computes this from the dialog and the measured gaps, and Create, SetupWindow and EvSize all ask it. Storing the result in a member would need a change to the class declaration, and the calculation is too cheap to justify that. I also considered clamping each control separately in EvSize, with x never below 0. That would pile the buttons on top of each other at the left edge, whereas one common lower bound for the whole layout keeps their relative positions.

In Create the old rule stays as the starting point and is raised to the smallest client size where it falls below it. In the example 200 x 120 becomes 270 x 120, and at a width of 270 the leftmost button sits at x 0. I then bound the result by the widget's present size, so that setting the minimum does not itself enlarge a box that is smaller, for example one fitted to a small screen. A template whose edit is smaller than 40 x 24 dialog units would be the odd case, but that is improbable for a multi-line edit meant for long texts.

In SetupWindow each dimension of the remembered rectangle is raised to the smallest size separately, and its left top corner is kept. The 60 x 30 rectangle opens at 270 x 98, and the minimum in Create also comes out as 270 x 98. This covers a rectangle with a positive width but a zero or negative height too, which TRect allows. I do not write the raised size back to m_rect, so a caller whose user cancels still reads the rectangle it gave. A remembered size that already meets the need goes to MoveWindow unchanged.

EvSize still needs its own bound, because a size message may carry less than the minimum, as with a minimised box or one shown smaller than its template. It then lays the controls out for the smallest size, and the box cuts them off at the right and bottom. For every size at or above the need, the arithmetic is the same as before.

A test should open the box, read the minimum size and check that at that size each button has x and y of at least 0 and the edit has a positive width and height. It should also open with a remembered rectangle of 60 x 30 and one of zero height, and check the place and the raised size. A large remembered rectangle should open at exactly its own size, and enlarging the box should keep all gaps as measured.

@@ -1,11 +1,14 @@
 /*
  * Lets the user edit a text in a box whose controls follow its size. SetupWindow measures how far
  * the edit and the three buttons lie from the right and bottom edges, and EvSize places them again
- * from these gaps and the new client size. CmOk stores the text and the rectangle for the caller.
+ * from these gaps and the new client size, which counts as no smaller than the controls need. CmOk
+ * stores the text and the rectangle for the caller.
  */
 #include "shell/ui/DlgModificaTestoCella.h"
 
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 #include "shell/UserDialogs.h"
 #include "shell/ui/ControlHelpers.h"
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr unsigned kButtons[3] = {IDOK, IDCANCEL, QulDialogWindow::kHelpButton};
+
+// The least extent of the edit, in dialog units: a few words on three lines.
+constexpr OWL::TRect kLeastEdit(0, 0, 40, 24);
+
+// The smallest client size that holds the controls with their measured gaps: every button stays
+// inside the left and top edges, and the edit keeps its least extent.
+OWL::TSize SmallestClient(const OWL::TDialog& dialog, const OWL::TSize& editGap, const int (&buttonRightGap)[3],
+                          const int (&buttonBottomGap)[3]) {
+  OWL::TSize smallest(*std::max_element(buttonRightGap, buttonRightGap + 3),
+                      *std::max_element(buttonBottomGap, buttonBottomGap + 3));
+  if (const OWL::TWindow* edit = dialog.GetDlgItem(DlgModificaTestoCella::kTextEdit)) {
+    const OWL::TRect rect = ChildRect(dialog, *edit);
+    const OWL::TRect least = dialog.MapDialogRect(kLeastEdit);
+    smallest.cx = std::max(smallest.cx, rect.left + least.Width() + editGap.cx);
+    smallest.cy = std::max(smallest.cy, rect.top + least.Height() + editGap.cy);
+  }
+  return smallest;
+}
 
 }  // namespace
 
@@ -26,9 +47,14 @@
 bool DlgModificaTestoCella::Create() {
   if (!QulDialogWindow::Create()) return false;
   if (auto* widget = static_cast<QWidget*>(GetHandle())) {
-    // The smaller value counts for each dimension: a box of 400 x 300 with a hint of 250 x 120 can
-    // shrink to 200 x 120.
-    widget->setMinimumSize(widget->sizeHint().boundedTo(widget->size() / 2));
+    // The smaller value counts for each dimension, but not less than the controls need: a box of
+    // 400 x 300 with a hint of 250 x 120 can shrink to 200 x 120, or to 270 x 120 when the
+    // controls need a width of 270.
+    const OWL::TSize needed = SmallestClient(*this, OWL::TSize(m_editRightGap, m_editBottomGap), m_buttonRightGap,
+                                             m_buttonBottomGap);
+    const QSize smallest = widget->sizeHint().boundedTo(widget->size() / 2).expandedTo(QSize(needed.cx, needed.cy));
+    // Bounded by the present size, so that the minimum does not enlarge the box.
+    widget->setMinimumSize(smallest.boundedTo(widget->size()));
     widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   }
   return true;
@@ -55,22 +81,34 @@
   m_measured = true;
   // Comes after the measuring, so that the gaps are those of the template's layout and not of the
   // remembered size.
-  if (m_rect.Width() > 0) MoveWindow(m_rect, false);
+  if (m_rect.Width() > 0) {
+    // A remembered size too small for the controls grows to what they need; the place stays.
+    const OWL::TSize needed = SmallestClient(*this, OWL::TSize(m_editRightGap, m_editBottomGap), m_buttonRightGap,
+                                             m_buttonBottomGap);
+    const OWL::TSize size(std::max(m_rect.Width(), needed.cx), std::max(m_rect.Height(), needed.cy));
+    MoveWindow(OWL::TRect(m_rect.TopLeft(), size), false);
+  }
 }
 
 void DlgModificaTestoCella::EvSize(unsigned sizeType, const OWL::TSize& size) {
   QulDialogWindow::EvSize(sizeType, size);
   // A size message before the measuring would lay out the controls with gaps of 0.
   if (!m_measured) return;
+  // In a box smaller than the controls need, they lie as in the smallest one that holds them, and
+  // the box cuts them off at the right and bottom.
+  const OWL::TSize needed = SmallestClient(*this, OWL::TSize(m_editRightGap, m_editBottomGap), m_buttonRightGap,
+                                           m_buttonBottomGap);
+  const int width = std::max(size.cx, needed.cx);
+  const int height = std::max(size.cy, needed.cy);
   if (OWL::TWindow* edit = GetDlgItem(kTextEdit)) {
     const OWL::TRect rect = ChildRect(*this, *edit);
-    edit->MoveWindow(rect.left, rect.top, size.cx - m_editRightGap - rect.left, size.cy - m_editBottomGap - rect.top);
+    edit->MoveWindow(rect.left, rect.top, width - m_editRightGap - rect.left, height - m_editBottomGap - rect.top);
   }
   for (int i = 0; i < 3; ++i) {
     if (OWL::TWindow* button = GetDlgItem(kButtons[i])) {
       const OWL::TRect rect = ChildRect(*this, *button);
       // The buttons keep their place at the bottom right corner.
-      button->MoveWindow(size.cx - m_buttonRightGap[i], size.cy - m_buttonBottomGap[i], rect.Width(), rect.Height());
+      button->MoveWindow(width - m_buttonRightGap[i], height - m_buttonBottomGap[i], rect.Width(), rect.Height());
     }
   }
 }
